The gateway channel tests check the rows that CONTROLLA_PRESENZA_VGW writes, but not the channel choice that the link editor fills from those rows. A wrong order, wrong item data or a channel looked up by its place would go unnoticed, and the installer could link the wrong channel.

Please cover the choice when other points precede the channels, after a channel row is deleted, and after a failed write is retried. Also cover refilling, the initial selection, the row behind each entry, and finding a channel by its number. State left in the choice must not pass from one test to the next.

The tests in GatewayChannels call CONTROLLA_PRESENZA_VGW and then read the nick table back with queryRows. That pins down what is stored, but the link editor does not work on raw rows. It works on CANALI_VGW, which CARICA_CANALI_VGW2 fills, on the selected entry in CANALE_VGW_SCELTO, and on VOCE_CANALE, which turns a channel number into a place in that list. None of these three is exercised here, although the test project already produces the data they need.

The gap matters because three different numbers describe one channel: its own number, its row ID and its place in the list. In a new project the first two are equal and the place is one less, so a mix-up between them is easy to miss. The existing test whose channels run from row ID 171 to 425 is a good place to separate them. Today it checks the IDs, the module number and the campo values 1 and 255, and stops at the 375 distinct IDs. With the choice read as well, the first entry must be "171|VGW  1" and the last "425|VGW  255", with 255 entries in total. That also shows that the ordinary points stay out of the choice.

To keep these checks short I want one fixture helper, channelChoice, that refills the list and returns each entry as its item data and text joined by a bar. This matches the form queryRows already gives, so expectations read the same way throughout the suite. Comparing whole VoceLista values would be stricter, but each expectation would then need a full VocePunto, and a failure would be harder to read. The selection and the row behind each entry are better checked on their own.

The deletion test is the second natural place. It removes the row with ID 7 and checks that 254 rows remain after the next call. A query that counts rows says nothing about how the gap looks to the editor. With the choice read, index 5 must hold "6|VGW  6" and index 6 must hold "8|VGW  8". Code that made up the entries from a counter instead of reading the rows would give 7 at index 6, and the present count of 254 rows would not reveal it.

The failure test uses the trigger guasto to abort the insert of campo 200, expects DbError and then expects zero rows. What it leaves open is whether the project is still usable afterwards. Database::Transaction promises that the connection is back outside any transaction when the work throws, so dropping the trigger and calling CONTROLLA_PRESENZA_VGW again should add all the channels. I check this through the choice, which must then have 255 entries. I do not read the choice between the failure and the retry, because the rows are already known to be absent at that point.

Two behaviours need tests of their own. The first is refilling. CARICA_CANALI_VGW2 is meant to replace the list and select the first entry, so I set CANALE_VGW_SCELTO to 41 between two fillings and expect 255 entries and a selection of 0 after the second. A loader that appended would give 510 entries. In the same test, each entry's riga.id must equal its dato, and PUNTO_ANCORA_COME_ELENCATO must accept the row, because that function is how a pick is checked against the file. It is declared in store/entry_check.h, so I include that header directly instead of relying on the editor lists header to bring it in.

The second is VOCE_CANALE. I put one point at ID 40, so channel 7 has row ID 47 and channel 8 has row ID 48, and channel 8 starts at place 7. After row 47 is deleted, the list that was read earlier still has channel 8 at place 7, while channel 7 must give -1 because its row no longer exists. After a refill, channel 8 moves to place 6 and channel 255 to place 253, and 7 and 256 both give -1. A lookup that subtracted one from the number would still return 7 for channel 8 after the refill, so the test catches it.

CANALI_VGW and CANALE_VGW_SCELTO are globals, and these tests now write them. The present TearDown only calls resetRunState, which covers windows, the project, the instance lock and the start-up variables; whether it also clears the editor's lists still has to be checked. Emptying the list and setting the selection to -1 in TearDown is harmless if it does, and keeps the tests independent if it does not. The value -1 is the one the header gives for no selection.

No program code has to change, and the present expectations all stay as they are. The comment at the top of the file speaks only of the point table, so it should name the channel choice too. Where a test indexes into the returned list, it first asserts the size, so a short list fails cleanly instead of reading past the end.

@@ -1,7 +1,8 @@
-// The gateway's virtual channels in the point table.
+// The gateway's virtual channels in the point table and in the link editor's channel choice.
 
 #include "links/gateway_channels.h"
 #include "project/project_files.h"
+#include "store/entry_check.h"
 #include "store/project_db.h"
 #include "store/project_open.h"
 #include "support/app_state.h"
@@ -21,7 +22,19 @@
         testsupport::freshDataRoot();
         file = testsupport::openNewProject(QStringLiteral("Casa"));
     }
-    void TearDown() override { testsupport::resetRunState(); }
+    void TearDown() override {
+        testsupport::resetRunState();
+        links::CANALI_VGW.clear();
+        links::CANALE_VGW_SCELTO = -1;
+    }
+    // Refills the link editor's channel choice and gives its entries as "item data|text", in list order.
+    static QStringList channelChoice() {
+        links::CARICA_CANALI_VGW2();
+        QStringList entries;
+        for (const links::VoceLista& voce : links::CANALI_VGW)
+            entries << QStringLiteral("%1|%2").arg(voce.dato).arg(voce.testo);
+        return entries;
+    }
     // A point row with a chosen ID and module number n_ins. Code and campo are fixed.
     void addPoint(int id, int nIns) {
         store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO nick (ID, n_ins, codice, campo, nick) VALUES (?, ?, '0A0B01', '1', ?)"),
@@ -55,6 +68,11 @@
               QStringList{"255|171|425|10|10"});
     EXPECT_EQ(queryRows(file, QStringLiteral("SELECT campo FROM nick WHERE ID IN (171, 425) ORDER BY ID")), (QStringList{"1", "255"}));
     EXPECT_EQ(queryRows(file, QStringLiteral("SELECT count(DISTINCT ID) FROM nick")), QStringList{"375"});
+    // The choice holds the channels and none of the points, with the row IDs as item data.
+    const QStringList choice = channelChoice();
+    ASSERT_EQ(choice.size(), 255);
+    EXPECT_EQ(choice.first(), QStringLiteral("171|VGW  1"));
+    EXPECT_EQ(choice.last(), QStringLiteral("425|VGW  255"));
 }
 
 // A second call adds nothing. After one channel row is deleted, the next call adds none back
@@ -66,6 +84,10 @@
     store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE ID = 7"));
     links::CONTROLLA_PRESENZA_VGW();
     EXPECT_EQ(queryRows(file, QStringLiteral("SELECT count(*) FROM nick")), QStringList{"254"});
+    const QStringList choice = channelChoice();
+    ASSERT_EQ(choice.size(), 254);
+    EXPECT_EQ(choice[5], QStringLiteral("6|VGW  6"));
+    EXPECT_EQ(choice[6], QStringLiteral("8|VGW  8"));
 }
 
 // The trigger aborts the 200th channel's insert. The call throws DbError, and not one of the 199
@@ -76,6 +98,42 @@
         "CREATE TRIGGER guasto BEFORE INSERT ON nick WHEN NEW.campo = '200' BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
     EXPECT_THROW(links::CONTROLLA_PRESENZA_VGW(), platform::DbError);
     EXPECT_EQ(queryRows(file, QStringLiteral("SELECT count(*) FROM nick")), QStringList{"0"});
+    // With the cause gone, the next call adds them all.
+    store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER guasto"));
+    links::CONTROLLA_PRESENZA_VGW();
+    EXPECT_EQ(channelChoice().size(), 255);
+}
+
+// A second filling replaces the first and selects the first entry again. Each entry keeps the
+// point row it was read from.
+TEST_F(GatewayChannels, TheChoiceIsRefilledNotExtendedAndKeepsItsRows) {
+    links::CONTROLLA_PRESENZA_VGW();
+    channelChoice();
+    links::CANALE_VGW_SCELTO = 41;
+    EXPECT_EQ(channelChoice().size(), 255);
+    EXPECT_EQ(links::CANALE_VGW_SCELTO, 0);
+    for (const links::VoceLista& voce : links::CANALI_VGW) {
+        EXPECT_EQ(voce.riga.id, voce.dato);
+        EXPECT_TRUE(store::PUNTO_ANCORA_COME_ELENCATO(voce.riga)) << voce.dato;
+    }
+}
+
+// The point at ID 40 puts channel n at row ID 40 + n, so ID 47 is channel 7.
+TEST_F(GatewayChannels, AChannelIsFoundByItsNumberNotByItsPlace) {
+    addPoint(40, 2);
+    links::CONTROLLA_PRESENZA_VGW();
+    channelChoice();
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 7), 6);
+    store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE ID = 47"));
+    // The list read before the deletion: the other channels keep their places.
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 7), -1);
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 8), 7);
+    // The list read again: the channels after the deleted one move up.
+    channelChoice();
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 7), -1);
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 8), 6);
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 255), 253);
+    EXPECT_EQ(links::VOCE_CANALE(links::CANALI_VGW, 256), -1);
 }
 
 } // namespace
